The staging tests exercise only `merge_nodes` when they stage several rows at once, although `merge_nodes_in_place` and `stage_node_run` promise the same checks, messages and LSNs. A regression in either bulk call could let a duplicate unique value through, change a refusal text or use up an LSN, and these tests would stay green. Please hold all three calls to the existing merge expectations: the refusal cases, the order of the unique check against the LSN and the storable-value checks, and the claims that last until a discard. A failure should say which call broke.

The fixture's `Merge` helper calls `session_->merge_nodes("Person", std::move(rows))` and nothing else, so a test that stages a group of rows through that helper says something about `merge_nodes` alone. The table test is called `EveryStagingPathRefusesWithTheExactText`, and that name promises more than the helper delivers.

The session has two more calls that stage node rows of one label. `merge_nodes_in_place` works on rows that the caller keeps, and `stage_node_run` is meant for bulk loads. Both are documented as running the checks of `merge_nodes` with the same LSNs and errors. For a label with a unique constraint, `stage_node_run` is documented to fold its run and hand over to `merge_nodes_in_place`. That handover is a decision that could go wrong later without any test here noticing, because `Person` with its unique `email` is exactly the label that needs it.

The expectations themselves need no rethinking, since the three calls share one contract. What is missing is a way to say which call `Merge` goes through. I describe each call as a `MergePath`, which is a name plus a function pointer taking the session and the rows, and I list the three in `kMergePaths`. The fixture holds a pointer to the current path, and `Merge` calls it. The stage functions in the table keep calling `t.Merge(...)` exactly as they do today.

I considered turning the fixture into a value-parameterized one. That would change the names of all the tests in the suite and repeat the plain upsert cases for each merge call, although those cases never reach `Merge`. Copying the merge cases once per call is worse, because three copies of the same expected texts can drift apart. A loop over a small table fits the way this file already writes its cases.

The function pointer has one signature for all three calls, with the rows passed by value. `merge_nodes` gets them moved in. The other two take a span, and the lambda's own vector converts to it and stays alive for the whole call. Neither span call gets a `schema_version` argument, so both use their default of 0. The returned row count goes straight back through `Merge`, so the check that two rows return `2u` covers each call's return value as well.

`stage_node_run` needs one extra step. Its contract says that staged reads do not see a run until `fold_staged_run` is called, and that the caller folds before it reads. The lambda therefore folds after staging and then returns the count. With the unique `Person` label there should be nothing left to fold, but following the contract keeps the claims test valid, because that test calls `lookup_staged_node` right after the merge. If staging throws, the fold is skipped. That should be harmless here for the same reason.

Each path needs a clean start, otherwise the values that one path stages would be refused for the next. The table loop already builds a new store, opens a session and publishes the schema for each case. I move that sequence into a fixture method, `Reopen`, which also selects the path. `SetUp` then becomes a call to `Reopen` with the first path, and the initializers on `memory_` and `session_` are no longer needed. A test that never mentions a path still merges through `merge_nodes`.

In the table test, upserts and merges now have different needs. I split the array in two, `upserts` and `merges`, at the first merge case. The loop body becomes a local lambda `check` that takes a case and a path. The upsert cases go through it once, and the merge cases go through it once per path. The struct and the expected results stay as they are, and so does the test's name, which now comes closer to being true.

One small difference follows from the lambda. The `ASSERT_TRUE` on `commit_batch()` returns from the function it stands in. Today that ends the whole test, whereas inside `check` it ends only the current case. I am content with that, since the next case calls `Reopen` and does not depend on the failed one, so one bad commit no longer hides the results of the remaining cases.

The case with a committed holder shows what this adds. Node 1 already holds "a@x", and the call stages node 3 with "c@x" followed by node 2 with "a@x". Today only `merge_nodes` has to refuse node 2. With the loop, `merge_nodes_in_place` and `stage_node_run` face the same two rows from the same starting state, and `check` compares the number of writes staged with the case's `staged_by_call`, so a call that dropped the earlier row would fail as well.

The LSN test gains the most from this, because the order of checks is easy to break when a bulk call prepares its records ahead of time. Take `next` as the LSN counter after node 1 is staged with "a@x". A row for node 2 with "a@x" and a NaN score must fail with the `kHeld` text and leave the counter at `next`. The same row with "b@x" must throw `StorageError` and leave it at `next + 1`. At present a bulk call that took its LSN before the unique check would go unnoticed, whereas the loop would see `next + 1` after the first refusal and fail.

In that test I build the two property maps once, before the loop, as `held` and `unheld`. Both contain the NaN, and they differ only in the email. This makes it plain that the email alone decides which refusal comes first. `Merge` receives copies of them in each round, so a call that moves from or strips its rows cannot affect the next path. The final check that one write is staged still stands for each path, which confirms that neither refused row got in.

The claims test follows the same pattern. Two rows with "a@x" and "b@x" must return 2, carry consecutive LSNs in row order and have the label set with just "Person". A later upsert of node 3 with "a@x" must be refused until `discard_staged` gives the claim back. For a bulk call this also pins that its writes reach the unique index and that the index rolls them back. A call that checked claims but forgot to record its own would pass the first half and fail at the upsert.

A failure inside a loop is useless if it does not name the path, so each loop opens a `SCOPED_TRACE` with `path.name`. In the table test the case name is traced inside that, and a failing merge case reports both. The comment at the top of the file speaks of the in-batch check of `merge_nodes` alone, so I reword it to cover the calls that stage many rows. Every expectation comes from behaviour the session already documents, so I expect the tests to pass without any change to the writer itself.

@@ -1,6 +1,6 @@
 // The checks that staging through the writer session runs itself: unique constraints with the
-// written node excluded, the in-batch check of merge_nodes, and their order against the LSN and
-// the storable-value checks. No caller runs a check of its own here.
+// written node excluded, the in-batch check of the calls that stage many rows, and their order
+// against the LSN and the storable-value checks. No caller runs a check of its own here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +36,52 @@
     "Person.email = Str(\"a@x\") appears on two ids in the same merge_nodes batch (unique "
     "constraint)";
 
+// The calls that stage many "Person" rows at once. They promise the same checks, texts and LSNs,
+// so each merge expectation below is held against every one of them.
+struct MergePath {
+  const char* name;
+  uint64_t (*stage)(WriterSession& session, std::vector<NodeUpsertRow> rows);
+};
+const MergePath kMergePaths[] = {
+    {"merge_nodes",
+     [](WriterSession& session, std::vector<NodeUpsertRow> rows) {
+       return session.merge_nodes("Person", std::move(rows));
+     }},
+    {"merge_nodes_in_place",
+     [](WriterSession& session, std::vector<NodeUpsertRow> rows) {
+       return session.merge_nodes_in_place("Person", rows);
+     }},
+    {"stage_node_run",
+     [](WriterSession& session, std::vector<NodeUpsertRow> rows) {
+       const uint64_t staged = session.stage_node_run("Person", rows);
+       session.fold_staged_run();  // staged reads see a run only once it is folded
+       return staged;
+     }},
+};
+
 class StagingChecksTest : public ::testing::Test {
  public:  // the table's stage functions reach the fixture through a reference
-  void SetUp() override { test_peer(*session_).publish_catalog_change(unique_person_schema()); }
+  void SetUp() override { Reopen(kMergePaths[0]); }
+
+  // Starts over with an empty store and the unique schema; Merge then stages through `path`.
+  void Reopen(const MergePath& path) {
+    memory_ = std::make_shared<InMemoryObjectStore>();
+    session_ = WriterSession::open(MakeHandle(memory_));
+    test_peer(*session_).publish_catalog_change(unique_person_schema());
+    merge_path_ = &path;
+  }
 
   void Upsert(uint8_t id, PropertyMap properties) {
     session_->upsert_node("Person", test_node_id(id, 0xc0), {std::move(properties), 0, {}});
   }
   uint64_t Merge(std::vector<NodeUpsertRow> rows) {
-    return session_->merge_nodes("Person", std::move(rows));
+    return merge_path_->stage(*session_, std::move(rows));
   }
   size_t Staged() { return test_peer(*session_).batch().pending.size(); }
 
-  std::shared_ptr<InMemoryObjectStore> memory_ = std::make_shared<InMemoryObjectStore>();
-  std::unique_ptr<WriterSession> session_ = WriterSession::open(MakeHandle(memory_));
+  std::shared_ptr<InMemoryObjectStore> memory_;
+  std::unique_ptr<WriterSession> session_;
+  const MergePath* merge_path_ = nullptr;
 };
 
 // Each row: what is there before (node 1 holds "a@x", staged or committed), one staging call,
@@ -63,7 +95,7 @@
     std::optional<std::string> refusal;
     size_t staged_by_call;
   };
-  const Case cases[] = {
+  const Case upserts[] = {
       {"upsert, staged holder", false, [](auto& t) { t.Upsert(2, Email("a@x")); }, kHeld, 0},
       {"upsert, committed holder", true, [](auto& t) { t.Upsert(2, Email("a@x")); }, kHeld, 0},
       {"upsert of the holder itself", true, [](auto& t) { t.Upsert(1, Email("a@x")); },
@@ -84,6 +116,8 @@
        "(last = Str(\"Lee\"), first = Str(\"Ann\")) already exists (composite unique constraint "
        "on Person)",
        1},
+  };
+  const Case merges[] = {  // each checked through every one of kMergePaths
       {"merge, committed holder", true,
        [](auto& t) {
          t.Merge({{test_node_id(3, 0xc0), Email("c@x")}, {test_node_id(2, 0xc0), Email("a@x")}});
@@ -109,11 +143,9 @@
        },
        std::nullopt, 2},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c, const MergePath& path) {
     SCOPED_TRACE(c.name);
-    memory_ = std::make_shared<InMemoryObjectStore>();
-    session_ = WriterSession::open(MakeHandle(memory_));
-    test_peer(*session_).publish_catalog_change(unique_person_schema());
+    Reopen(path);
     Upsert(1, Email("a@x"));
     if (c.committed_holder) {
       ASSERT_TRUE(session_->commit_batch());
@@ -125,41 +157,52 @@
       EXPECT_NO_THROW(c.stage(*this));
     }
     EXPECT_EQ(Staged() - before, c.staged_by_call);
+  };
+  for (const Case& c : upserts) check(c, kMergePaths[0]);
+  for (const MergePath& path : kMergePaths) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : merges) check(c, path);
   }
 }
 
 // A unique refusal comes before the LSN and the storable-value checks: it takes no LSN, even
 // when the record could not be stored either. A record refused as unstorable has taken its LSN.
 TEST_F(StagingChecksTest, UniqueRefusalTakesNoLsnAndComesFirst) {
-  Upsert(1, Email("a@x"));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const uint64_t next = test_peer(*session_).next_lsn();
-  EXPECT_THROW_MESSAGE(
-      Merge({{test_node_id(2, 0xc0), {{"email", Value::str("a@x")}, {"score", Value::f64(nan)}}}}),
-      ConstraintViolation, kHeld);
-  EXPECT_EQ(test_peer(*session_).next_lsn(), next);
-
-  EXPECT_THROW(
-      Merge({{test_node_id(2, 0xc0), {{"email", Value::str("b@x")}, {"score", Value::f64(nan)}}}}),
-      StorageError);
-  EXPECT_EQ(test_peer(*session_).next_lsn(), next + 1);
-  EXPECT_EQ(Staged(), 1u);
+  const PropertyMap held{{"email", Value::str("a@x")}, {"score", Value::f64(nan)}};
+  const PropertyMap unheld{{"email", Value::str("b@x")}, {"score", Value::f64(nan)}};
+  for (const MergePath& path : kMergePaths) {
+    SCOPED_TRACE(path.name);
+    Reopen(path);
+    Upsert(1, Email("a@x"));
+    const uint64_t next = test_peer(*session_).next_lsn();
+    EXPECT_THROW_MESSAGE(Merge({{test_node_id(2, 0xc0), held}}), ConstraintViolation, kHeld);
+    EXPECT_EQ(test_peer(*session_).next_lsn(), next);
+
+    EXPECT_THROW(Merge({{test_node_id(2, 0xc0), unheld}}), StorageError);
+    EXPECT_EQ(test_peer(*session_).next_lsn(), next + 1);
+    EXPECT_EQ(Staged(), 1u);
+  }
 }
 
 // Merged rows take consecutive LSNs in row order, claim their values for later calls, and a
 // discard gives the claims back.
 TEST_F(StagingChecksTest, MergeClaimsForLaterCallsUntilDiscarded) {
-  EXPECT_EQ(Merge({{test_node_id(1, 0xc0), Email("a@x")}, {test_node_id(2, 0xc0), Email("b@x")}}),
-            2u);
-  const auto first =
-      std::get<StagedNodeRecord>(*test_peer(*session_).lookup_staged_node(test_node_id(1, 0xc0)));
-  const auto second =
-      std::get<StagedNodeRecord>(*test_peer(*session_).lookup_staged_node(test_node_id(2, 0xc0)));
-  EXPECT_EQ(second.lsn, first.lsn + 1);
-  EXPECT_EQ(second.labels, (std::set<std::string>{"Person"}));
-  EXPECT_THROW_MESSAGE(Upsert(3, Email("a@x")), ConstraintViolation, kHeld);
-  test_peer(*session_).discard_staged();
-  EXPECT_NO_THROW(Upsert(3, Email("a@x")));
+  for (const MergePath& path : kMergePaths) {
+    SCOPED_TRACE(path.name);
+    Reopen(path);
+    EXPECT_EQ(Merge({{test_node_id(1, 0xc0), Email("a@x")}, {test_node_id(2, 0xc0), Email("b@x")}}),
+              2u);
+    const auto first =
+        std::get<StagedNodeRecord>(*test_peer(*session_).lookup_staged_node(test_node_id(1, 0xc0)));
+    const auto second =
+        std::get<StagedNodeRecord>(*test_peer(*session_).lookup_staged_node(test_node_id(2, 0xc0)));
+    EXPECT_EQ(second.lsn, first.lsn + 1);
+    EXPECT_EQ(second.labels, (std::set<std::string>{"Person"}));
+    EXPECT_THROW_MESSAGE(Upsert(3, Email("a@x")), ConstraintViolation, kHeld);
+    test_peer(*session_).discard_staged();
+    EXPECT_NO_THROW(Upsert(3, Email("a@x")));
+  }
 }
 
 }  // namespace
